The pool recovers badly when it loses a connection. One handed back inside an open transaction sits among the idle ones and keeps its locks until somebody happens to check it out. When opening a replacement fails, callers that were waiting for that place are not told, and can sleep until their checkout timeout. A reader whose replacement cannot open because the file is busy goes on waiting even while the writer connection is idle. An abandoned transaction should end when its connection comes back, waiters should react at once, and such a reader should use the idle writer.

I start with what happens to a connection that comes back with a transaction still open. `give_back` looks at the time and the commit count, then pushes the entry onto `idle_` whatever its state. The only test of the transaction state here is `sqlite3_get_autocommit` in `usable`, which is applied to an entry at checkout. The next caller is therefore protected, but nobody else is.

This matters because an idle handle with an open transaction still holds what the transaction took. If it began with "BEGIN IMMEDIATE", it holds the file's write lock, so other processes that want to write meet that lock for as long as nobody here asks for the connection. If it only read, its snapshot can keep the log from being emptied. A failing rollback is only logged by the shared SQL layer, so a lease can end this way without any careless caller.

The natural place to decide is `give_back`, because that is when the transaction has lost its owner. I considered running ROLLBACK there and keeping the connection, but a rollback that failed is a likely way to arrive in this state, and a second attempt needs its own failure path. Closing the handle makes SQLite roll the transaction back, and the pool already knows how to open a connection in a free place.

So `give_back` reads the autocommit flag first. For an abandoned entry it adds the connection's share to the account, lowers `open_count_` and clears `has_writer_` if the entry was the writer. The handle is then closed outside the mutex, and only after that are the waiters notified. Closing before notifying means that a woken caller finds the transaction's locks already gone.

The commit bookkeeping stays ahead of that branch. A connection may have committed properly and then left a second transaction open, and `last_commit_` must still reflect the first one. `wake_checkpointer` is computed for both outcomes too: if the checkpoint thread was waiting for the writer and the writer is now gone, it has to look again instead of waiting for an entry that no longer exists.

With that in place, `usable` no longer needs the transaction test, because an entry inside a transaction does not reach `idle_` through `give_back`. I reduce it to the two age limits and say so in its comment. The checkpoint thread's own borrowing returns entries by another path, but it only runs checkpoints, which should leave no transaction open.

The second weakness is in `checkout_with`. A caller that opens a connection raises `open_count_`, and sets `has_writer_` if it wants the writer, before it releases the mutex. Anyone who arrives meanwhile and has to wait because of a full pool or an existing writer finds `all_out` true, and the wait runs to the deadline. If the open then fails, the counters are put back but `available_` is not notified. The waiter sleeps on although the place is free.

Take a pool with `max_size` 1 whose only connection has been retired, and two callers of `checkout_writer`. The first sets `open_count_` to 1 and `has_writer_` to true and starts opening; the second waits. The open fails for a reason that is not transient, the counters return to 0 and false, and the first caller gets its error. Today the second caller sleeps out its `checkout_timeout`, 30 seconds by default, before it makes an attempt of its own. With a notification after the counters are restored, it wakes at once and either gets a connection or reports the real error.

A notification alone would create a new problem, though. After a transient failure the caller pauses for `kFillRetryPause`, and that pause is a wait on the same condition variable. Two writers facing a busy file would wake each other after each failed attempt, and both would hammer the file with no pause at all. The pause therefore has to survive being woken. I keep a local `open_again_at` per call, and the call does not open anything before that time, however many notifications arrive.

The final wait becomes simpler as a result. `may_open` now covers both the size limit and the writer rule. If it is false, the caller waits until its deadline, because a returned lease or a given-up place will notify it. If it is true, the caller is only there because it is pausing, so it waits until `open_again_at` or the deadline, whichever is earlier. If the pause runs out just before the wait begins, `wait_until` returns immediately and the loop tries again.

The third weakness concerns readers. `checkout` refuses the idle writer while `open_count_` is below `max_size`, on the assumption that opening another connection will work. Take `max_size` 2 with the writer idle and the other place empty, while the file is busy. The present selection returns `std::nullopt` because 1 is less than 2, the open fails, and the caller pauses and repeats this until it ends in `pool_timeout`, with a usable connection idle throughout.

To fix that, the selection has to know whether this call is pausing, so `pick` receives that as an argument. After a transient failure the loop continues to the selection instead of going straight to the wait. In the example, `pausing` is then true, the size test is skipped and index 0, the writer, is returned. The same step picks up any connection that came back while the open was running. The writer's own selection ignores the argument, because its rule does not depend on opening.

I leave failures that are not transient as they are: the caller that met one still gets that error, even if the writer is idle. Falling back there would hide a missing or damaged file from the caller who could report it. The writer preference also stays the same for a reader whose open has not failed, since handing out the writer too readily would make writes queue behind reads.

Tests should pin down each case. A lease that runs BEGIN IMMEDIATE and ends without committing should leave a second, independent connection able to write straight away, with no further checkout on the pool, and the uncommitted rows should be absent. For a small pool with an expired connection and a path that can no longer be opened, two concurrent writers should both fail well before `checkout_timeout`. A reader facing a busy file beside an idle writer should get a lease. The last two need some care to arrange, because the file has to become unavailable after the pool has opened.

@@ -164,10 +164,9 @@
 
 bool ProcessPool::usable(const Lease::Entry& entry, Clock::time_point now) const {
   if (now - entry.opened_at >= options_.max_lifetime) return false;
-  if (now - entry.last_used >= options_.idle_timeout) return false;
-  // A connection left inside a transaction would run the next caller's
-  // statements in someone else's transaction.
-  return sqlite3_get_autocommit(entry.connection->raw()) != 0;
+  // Only the age is left to ask about: a connection that comes back inside a
+  // transaction is closed there and never gets among the idle ones.
+  return now - entry.last_used < options_.idle_timeout;
 }
 
 template <class Pick>
@@ -175,9 +174,14 @@
   util::ForkGate::Pass pass;
   std::unique_lock lock(mutex_);
   const auto deadline = Clock::now() + options_.checkout_timeout;
+  // After an open that failed because the file was busy, this call opens
+  // nothing before this time, however often it is woken meanwhile: callers
+  // that fail in turn would otherwise wake each other without a pause.
+  Clock::time_point open_again_at{};
   while (true) {
     while (true) {
-      const std::optional<std::size_t> index = pick();
+      const bool pausing = Clock::now() < open_again_at;
+      const std::optional<std::size_t> index = pick(pausing);
       if (!index) break;
       std::unique_ptr<Lease::Entry> entry = std::move(idle_[*index]);
       idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(*index));
@@ -199,8 +203,8 @@
     }
     // A writer is waited for while one exists; only a pool without one
     // opens a connection for it.
-    const bool may_open = !as_writer || !has_writer_;
-    if (may_open && open_count_ < options_.max_size) {
+    const bool may_open = open_count_ < options_.max_size && (!as_writer || !has_writer_);
+    if (may_open && Clock::now() >= open_again_at) {
       ++open_count_;
       if (as_writer) has_writer_ = true;
       lock.unlock();
@@ -213,28 +217,38 @@
       }
       --open_count_;
       if (as_writer) has_writer_ = false;
+      // No lease comes back to tell of the place given up here: whoever
+      // waited for this connection may now open one, and the checkpoint
+      // thread, if it waited for the writer, may borrow another entry.
+      available_.notify_all();
+      if (checkpointer_waits_) checkpoint_due_.notify_one();
       if (!transient) return std::move(entry).error();
       last_error_ = entry.error().to_string();
-    }
-    const auto now = Clock::now();
-    if (now >= deadline) return CoreError::pool_timeout(last_error_);
-    // With every connection out (or the writer out), wait for one to come
-    // back; after a failed open, pause before the next attempt.
-    const bool all_out = open_count_ >= options_.max_size || !may_open;
-    available_.wait_until(lock, all_out ? deadline : std::min(deadline, now + kFillRetryPause));
+      open_again_at = Clock::now() + kFillRetryPause;
+      // Before waiting, look at the idle entries again: one may have come
+      // back during the attempt, and a reader now takes the writer too.
+      continue;
+    }
+    if (Clock::now() >= deadline) return CoreError::pool_timeout(last_error_);
+    // With no place to open a connection in (every one out, or the writer
+    // out or being opened), wait for one to come back or to be given up;
+    // after a failed open, pause before the next attempt.
+    available_.wait_until(lock, may_open ? std::min(deadline, open_again_at) : deadline);
   }
 }
 
 Result<ProcessPool::Lease> ProcessPool::checkout() {
   return checkout_with(
-      [&]() -> std::optional<std::size_t> {
+      [&](bool pausing) -> std::optional<std::size_t> {
         if (idle_.empty()) return std::nullopt;
         // The most recently returned connection that is not the writer; the
-        // writer only when nothing else is idle and nothing more can open.
+        // writer only when nothing else is idle and nothing more can open,
+        // or not for the moment: a call that has just failed to open one
+        // takes the writer rather than wait beside it.
         for (std::size_t i = idle_.size(); i-- > 0;) {
           if (!idle_[i]->writer) return i;
         }
-        if (open_count_ < options_.max_size) return std::nullopt;
+        if (!pausing && open_count_ < options_.max_size) return std::nullopt;
         return idle_.size() - 1;
       },
       false);
@@ -242,7 +256,7 @@
 
 Result<ProcessPool::Lease> ProcessPool::checkout_writer() {
   return checkout_with(
-      [&]() -> std::optional<std::size_t> {
+      [&](bool /*pausing*/) -> std::optional<std::size_t> {
         for (std::size_t i = idle_.size(); i-- > 0;) {
           if (idle_[i]->writer) return i;
         }
@@ -255,6 +269,12 @@
 }
 
 void ProcessPool::give_back(std::unique_ptr<Lease::Entry> entry) {
+  // A connection left inside a transaction would run the next caller's
+  // statements in someone else's transaction, and until that caller came it
+  // would keep the transaction's locks: the write lock stops every other
+  // writer of the file, and a reader's snapshot keeps the log from being
+  // emptied. It is closed instead, which rolls the transaction back.
+  const bool abandoned = sqlite3_get_autocommit(entry->connection->raw()) == 0;
   bool wake_checkpointer = false;
   {
     std::lock_guard lock(mutex_);
@@ -271,9 +291,20 @@
       last_commit_ = entry->last_used;
     }
     wake_checkpointer = wake_checkpointer || checkpointer_waits_;
-    idle_.push_back(std::move(entry));
-  }
-  // Readers and writers wait on the same condition for different entries.
+    if (abandoned) {
+      close_account(*entry);
+      --open_count_;
+      if (entry->writer) has_writer_ = false;
+    } else {
+      idle_.push_back(std::move(entry));
+    }
+  }
+  // Closed outside the lock, and before anyone is woken: whoever waited for
+  // this connection takes another or opens one in its place, and finds the
+  // transaction's locks gone.
+  if (abandoned) entry.reset();
+  // Readers and writers wait on the same condition for different entries,
+  // and for a place to open one in.
   available_.notify_all();
   if (wake_checkpointer) checkpoint_due_.notify_one();
 }
